When an item is moved to one folder and then on to another while its first move still waits in the added-item queue, the run handles both moves separately. Partners are then told about a stop the item has already left, even when it ends up back where it started. Such an item should be reported as one move from its first folder to its last, and not at all when it is back in its first folder. Moves into Sent Items or the Outbox, moves out of read-only folders, and entries that wait for an action should behave as they do today.

The queue holds one entry per observed arrival. `AddItemToCollection` inserts every entry at the front, and the run takes `queue.back()`, so the oldest goes first. Nothing at the start of a pass asks whether a newer entry concerns the same item. If the action is set, the pass goes straight on to read the item and work with that entry alone.

That is fine while each item moves once. If an item goes from folder A to B and then to C before the run reaches it, there are two entries, and the first describes a place the item has already left. The messages for that stop are wasted, and for a partner that syncs A and C but not B they are probably worse: the item is deleted or moved out of reach first and then sent again as new. The older entry also holds an item handle from before the second move, which may no longer be readable.

An unreadable handle matters more than it seems, because an Error ends the whole run and leaves the later entries queued. A stale first stop can therefore hold up unrelated items. Using the newest entry for the item avoids relying on the older handle at all.

I considered joining in `AddItemToCollection`, where the second move arrives. The trouble is that entries can be added during a run, and the entry being handled stays in the queue while that happens. Changing it at that moment would alter an entry whose folders have already been read. The start of a pass is safer: nothing is in hand yet, and entries that came in during earlier passes are included as well.

A single clean-up before the loop would also work, but it would miss those later arrivals. It would also raise the question of whether the run's size flags should follow the reduced count. Joining per pass leaves the count taken at the start alone, and the extra search is just a comparison of ID strings.

The match rests on the item's ID, since that is how items are named to the partners. The search runs from old to new, and the first later entry with the same ID decides. If that entry is not a suitable move, the search stops, so nothing is taken out of order past another event for the same item. An entry without an action also ends the search, because the run has to stop there and whatever is behind it must keep waiting.

The source of the second entry needs care. It may be B, where the item was waiting. But an item gets the target's folder ID only when its move message is made, so a later inspection probably still finds A as the source. I therefore accept either B or A. A later entry with the same target as the oldest is refused: two copies with one ID moved together into one folder look exactly like that, and the duplicate check must still see both.

Two copies with one ID that leave A for different folders remain ambiguous. They are joined as though they were one item, so the first copy's move is not reported. The partners know both copies by the same ID and could hardly tell the two messages apart anyway, so I accept this rather than compare handles, whose identity across moves I would still have to check.

I keep the newer entry and give it the older one's source, instead of updating the older entry. Setting the item on an entry reads its ID again at that moment, and an item that has vanished since would lose an ID that is already known. The newer entry has its ID and the fresher handle. It takes the last slot in the queue, so removing the last entry at the end of the pass remains correct.

As an example, take an item with ID X and the queue [B to C, A to B], newest first. Today the first pass reads target B and source A, and a second pass reads target C and source B. With the change, `FindOnwardMove` returns index 0, `JoinMoves` gives that entry source A and puts it last, and the queue has one entry, A to C. The single pass then reads target C and source A.

For the queue [B to A, A to B], today there are again two passes, one for each direction. With the change the joined entry has A as both target and source. I test that only after joining has finished, because a third move from A to D must still extend the chain and give A to D. If the item really is back, the entry is popped without any message. An entry that was not joined never reaches this test, so existing single entries are unaffected by it.

Sent Items and the Outbox stay out of it. Arrival in Sent Items is probably reported as a sent mail and not as a move, and joining across either folder could lose the clean-up of a partner's draft. Read-only folders are excluded as the first source and as the stop in between, so a move out of one still gets its own pass and its own refusal. The stop before such a folder can still be joined, since the check is repeated for each further move.

Reading a folder's entry ID can raise an Error if the folder has disappeared. While looking for a later move, that must not cost the older entry its turn, so I catch it there, log the number and carry on with whatever has been joined so far. The changes to the queue come after all the checks for a join, so no entry is left half altered. If handling the joined entry fails afterwards, the whole route is dropped with it, because it is now one entry.

A test should pin down one move from A to C for both forms of the second source, and no message for the return to A. It should also place another item between the two moves and see it still handled, and queue a chain of three. Further cases are a second move into Sent Items, a read-only stop, an entry without an action between the two moves, and two same-ID entries with the same target. In these last four the moves must remain separate entries.

@@ -1,7 +1,11 @@
 // The added-item queue: items that turned up in a monitored folder wait
 // here until the inspection that found them is over; a run then tells a
 // new item, a move, a sent and a resent mail apart, checks for duplicates
-// and writes new, move and delete messages for the right partners.
+// and writes new, move and delete messages for the right partners. An
+// item that was moved on while it waited is reported as one move.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/computers/clsComputer.h"
@@ -26,6 +30,49 @@
 // mistaken for the target or source of an item.
 bool IsSame(const ol::mapi::Folder& fld, const std::string& entryID) {
   return !fld.IsNothing() && !entryID.empty() && fld.EntryID() == entryID;
+}
+
+using AddedItems = std::vector<std::shared_ptr<clsAddedItem>>;
+
+// A move that is ready for the run and names its item and both of its folders.
+bool IsKnownMove(const clsAddedItem& entry) {
+  return entry.IsActionSet() && entry.Action() == "ITMMOV" && !entry.ID().empty() &&
+         !entry.FldIn().IsNothing() && !entry.FldFrom().IsNothing();
+}
+
+// The run treats mail on its way out in its own manner, so moves into these folders are not joined.
+bool IsSendFolder(const SrvGlobals& g, const ol::mapi::Folder& fld) {
+  return IsSame(fld, g.gsSentMailEntryID) || IsSame(fld, g.gsOutboxEntryID);
+}
+
+// The index of the move that took the oldest entry's item on to another folder; the queue's size
+// when there is none. The first later entry with the same ID decides, and an entry without an
+// action ends the search, since the run stops there.
+size_t FindOnwardMove(const AddedItems& queue) {
+  const clsAddedItem& oldest = *queue.back();
+  if (!IsKnownMove(oldest)) return queue.size();
+  for (size_t i = queue.size() - 1; i-- > 0;) {
+    const clsAddedItem& later = *queue[i];
+    if (!later.IsActionSet()) break;
+    if (later.ID() != oldest.ID()) continue;
+    // Two entries with one target may be two copies with one ID; the duplicate check needs both.
+    if (!IsKnownMove(later) || IsSame(later.FldIn(), oldest.FldIn().EntryID())) break;
+    // Until its move message is made the item may still carry the folder ID of its first folder, so
+    // the later entry can name that one as its source too.
+    if (IsSame(later.FldFrom(), oldest.FldIn().EntryID()) ||
+        IsSame(later.FldFrom(), oldest.FldFrom().EntryID()))
+      return i;
+    break;
+  }
+  return queue.size();
+}
+
+// The later entry takes the oldest one's place and source. It is the one kept because its item
+// handle is the fresher one and its ID need not be read again.
+void JoinMoves(AddedItems& queue, size_t later) {
+  queue[later]->FldFrom(queue.back()->FldFrom());
+  queue.back() = queue[later];
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(later));
 }
 
 // Gives an empty text when no language object is set, so a caller needs no null check of its own.
@@ -58,11 +105,14 @@
   // looks up the source's partners.
   if (!poFldItemRemFrom.IsNothing()) entry->FldFrom(poFldItemRemFrom);
   entry->item(poItem);
-  // The run takes the last: the oldest entry goes first.
+  // The run takes the last: the oldest entry goes first. A further move of a queued item gets an
+  // entry of its own here; the run joins the two.
   g_.gcolAddedItems->insert(g_.gcolAddedItems->begin(), std::move(entry));
 }
 
-// Works through the queue from its oldest entry. Per entry it settles the action (step 4), looks
+// Works through the queue from its oldest entry. A later move of the same item is joined to it
+// first (step 1), so the partners hear of one move from the first folder to the last, or of none
+// when the item is back where it was. Per entry it then settles the action (step 4), looks
 // for duplicates (steps 7 to 9), writes the messages (steps 10 and 11) and only then removes the
 // entry. An Error ends the whole run: the failing entry is dropped and the later ones stay queued.
 // The closing part runs after a normal end and after a caught Error alike.
@@ -95,6 +145,29 @@
   std::string action, id;
   std::shared_ptr<clsAddedItem> entry;
   bool normalEnd = false;
+  // A move out of a read-only folder is refused on its own, so neither the first source nor the
+  // stop in between may be one.
+  const auto joinable = [this](const clsAddedItem& first, const clsAddedItem& later) {
+    return !IsSendFolder(g_, first.FldIn()) && !IsSendFolder(g_, later.FldIn()) &&
+           !IsFldReadOnly(first.FldFrom()) && !IsFldReadOnly(first.FldIn());
+  };
+  // Joins the oldest entry with the moves that followed it; true when there was one. A folder that
+  // can't be read ends the joining only, and the entry is handled as it then stands.
+  const auto joinOnwardMoves = [&](AddedItems& queue) {
+    bool joined = false;
+    try {
+      for (size_t later = FindOnwardMove(queue);
+           later < queue.size() && joinable(*queue.back(), *queue[later]);
+           later = FindOnwardMove(queue)) {
+        JoinMoves(queue, later);
+        joined = true;
+      }
+    } catch (const Error& e) {
+      Log("clsFldMon.ProcessAllItemsAdded: error# " + std::to_string(e.Number()) +
+          " while looking for a later move of the item");
+    }
+    return joined;
+  };
   try {
     // The items' messages go to disk together, before the monitoring
     // resumes and sees the marks' saves.
@@ -112,6 +185,17 @@
       // Leaves this entry and the newer ones in the queue. The run still counts as a normal end,
       // so the batch is closed and "ready" is logged.
       if (!entry->IsActionSet()) break;
+      // No folder of the entry has been read yet, so the queue may still change here.
+      if (joinOnwardMoves(queue)) {
+        entry = queue.back();
+        // Back in its first folder: the partners never heard that it left.
+        if (IsSame(entry->FldIn(), entry->FldFrom().EntryID())) {
+          Log("clsFldMon.ProcessAllItemsAdded: item " + entry->ID() +
+              " is back in the folder it was moved from. No message is created");
+          queue.pop_back();
+          continue;
+        }
+      }
 
       step = 2;
       const ol::Object item = entry->item();
